The tests barely cover the device's time zone. parseInvariant is checked in UTC and in one zone two hours east, so nothing pins daylight saving, a half-hour offset, or a shift that moves the date. The Unix second conversions, the two fixed text forms and the real wall clock run only in whatever zone the machine has. Please check zoned text at both daylight saving changes and across midnight. Show that Unix seconds and the fixed text forms ignore the zone, and that the real clock follows it. TZ must be restored afterwards.

DateTime holds ticks without a zone, and its header leaves it to the holder whether a value is local time or UTC. The device's zone therefore matters in two functions: WallClock::nowLocal, which returns local time, and parseInvariant, which turns a text with a zone into the device's local time. The conversions to and from Unix seconds and the two fixed text forms should give the same answer in every zone. The tests should state both halves of that rule.

The present checks say little about either half. The InvariantReading fixture sets TZ to UTC0, and the zone check at the end of the table of forms switches to XYZ-2 and reads 2025-01-02T10:00:00Z as 12:00. That proves that some shift is applied in the right direction. It does not prove that the shift belongs to the instant being read, because XYZ-2 has the same offset all year.

Take a reader that keeps a single offset per zone. For XYZ-2 it adds two hours and gives 12:00 for that text, so the present check passes. In a zone that is five hours behind UTC in winter and four in summer, the same reader turns 2025-07-01T12:00:00Z into 07:00, although the right local time is 08:00. The new table expects 08:00 for that text, and 05:00 for Thu, 02 Jan 2025 10:00:00 GMT, so one winter offset cannot satisfy both rows.

The changeover moments are the sharpest test of the same rule. With the rule M3.2.0,M11.1.0, clocks go forward on 9 March 2025, at 07:00Z. The text for 06:59:59Z must read as 01:59:59, and the text one second later must read as 03:00:00. In autumn the change falls on 2 November at 06:00Z, so 05:59:59Z reads as 01:59:59 and 06:00:00Z as 01:00:00. The local time moves backwards there, which is correct, since a DateTime carries no zone to tell the two hours apart.

A shift can also carry the date with it. Two hours east, 23:30Z on 31 December 2025 is 01:30 on 1 January 2026. Three and a half hours west, midnight UTC on 1 January 2025 is 20:30 on the last day of 2024, and 02:00Z on 1 March 2024 is 22:30 on 29 February. These rows cover the year end in both directions and a leap day, and the western zone also catches an offset that is cut to whole hours.

Some texts bring an offset of their own, which has to be combined with the device's offset. 10:00+02:00 on a device two hours east must come back as 10:00, because the two cancel. 10:00-0530 is 15:30 in UTC, so a device three and a half hours west shows 12:00. In UTC only the offset in the text counts, which leaves the combination unchecked there.

The opposite case needs a row as well. A text without a zone must stay as written, and the present check says so with the message "no zone, no change", but only for an ordinary January morning in XYZ-2. The telling input is 02:30 on 9 March 2025 in the daylight saving zone, because that local time does not exist. A reader that sent it through the C library's local time could move it by an hour, while the table expects 02:30 unchanged.

The fixed forms deserve the same input. formatGeneral is documented as the same in every locale so that stored text reads back anywhere, and parseIso serves command lines. I use 02:30 on 8 March 2026, the skipped hour of that year, and check formatGeneral, parseGeneral and parseIso in four zones. Neither reader has a place for a zone in its text, so the expected value is the same each time.

For Unix seconds, the present loop already has good rows, including both ends of the range, but it runs once, in the zone of the machine. If that machine is set to UTC, a conversion that wrongly used local time would still pass. Running the same rows in each zone closes that hole without weakening a check. The header says that toUnixSeconds takes the value as UTC, so no expected number changes.

The real clock is the reverse case. The present test brackets nowLocal between two readings of the C library's local time, which is a sound method, but on a machine set to UTC it cannot tell local time from UTC. Repeating the bracket in each zone makes the difference visible, because the zone two hours east and the zone three and a half hours west are far outside the second or so that the bracket allows. The bracket could fail if it ran exactly across an autumn clock change, but that is already so today on a machine whose zone has daylight saving.

All this needs TZ to be set in plain TEST bodies as well as in the fixture. Today the saving and restoring lives in SetUp and TearDown of InvariantReading, so other tests cannot use it. Copying those lines into several tests would be easy to get wrong, and moving the DateTime and WallClock tests into that fixture would also fix the clock, which the bracket must not have. A small scoped class is the better fit: the constructor saves and sets, and the destructor restores.

The restoring rules stay as careful as they are now. The old value is copied into a std::string before setenv, because the pointer from getenv may not survive it, and an unset TZ is removed again rather than set to an empty text. tzset follows every change. Objects of the class can be nested, since each one restores what it found, so a test can place XYZ-2 over the fixture's UTC0 and the destructors undo both in reverse order. I delete the copy operations, because a copy would restore the zone a second time.

The fixture then only has to fix and clear the clock and hold one such object for UTC0. Its static zone function has no further purpose, and its call for XYZ-2 becomes a local object. The opening comment about shared state should also say how TZ is put back, so that the next person does not write setenv by hand.

I write the zones as POSIX rule strings rather than as names from the time zone database, which a build machine may lack. The sign is inverted in that form, so ABC3:30 lies west, and a comment should say so. In the loops, SCOPED_TRACE with the zone text tells which zone a failure belongs to, and the table of zoned texts prints the zone with each row. I expect every new check to hold with the program as it stands, because each one follows from the header's description, but nowLocal and parseInvariant probably rely on the C library's local time, and that still has to be checked if a row fails.

@@ -3,7 +3,8 @@
  * dates, Unix seconds, and the text readers, from the fixed ISO form to the many forms of
  * parseInvariant. Most expected values are built with civil, so a fault in fromCivil shows up in
  * many tests at once. The clock's fixed time and the TZ variable are shared by the whole process,
- * so a test that sets them must put them back.
+ * so a test that sets them must put them back; for TZ, ScopedZone does that. Functions that must
+ * not depend on the device's zone are run in several zones to show it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     EXPECT_TRUE(value) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
     return value.value_or(DateTime::minValue());
 }
+
+// Sets the time zone of the process for as long as it lives, then puts back the one it found, so
+// one may be placed over another.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // The text is copied, as the pointer from getenv may not survive setenv.
+        if (const char* found = std::getenv("TZ")) saved_ = found;
+        // setenv changes only the environment; tzset makes the C library take over the new zone.
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ is not the same as an empty one, so it is removed again rather than set to
+        // nothing.
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// POSIX rules, which need no time zone database; a positive number lies west of UTC. This one is
+// five hours behind UTC, and four from the second Sunday in March to the first in November.
+constexpr const char* daylightZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* zones[] = {"UTC0", "XYZ-2", "ABC3:30", daylightZone};
 }  // namespace
 
 TEST(DateTime, MinValueIsTickZeroAndTheStartOfYearOne) {
@@ -111,6 +142,19 @@
         EXPECT_FALSE(DateTime::parseIso(text)) << text;
 }
 
+TEST(DateTime, FixedTextFormsIgnoreTheDeviceZone) {
+    // On this day daylightZone goes from 02:00 straight to 03:00, so 02:30 is a local time that
+    // does not exist there. It must still be written and read as it stands.
+    const auto skipped = civil(2026, 3, 8, 2, 30, 0);
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz);
+        ScopedZone zone(tz);
+        EXPECT_EQ(skipped.formatGeneral(), "03/08/2026 02:30:00");
+        EXPECT_EQ(DateTime::parseGeneral("03/08/2026 02:30:00"), skipped);
+        EXPECT_EQ(DateTime::parseIso("2026-03-08T02:30:00"), skipped);
+    }
+}
+
 TEST(DateTime, UnixSecondsCoverTheWholeRangeAndNoMore) {
     constexpr int64_t first = -62'135'596'800, last = 253'402'300'799;
     struct Case {
@@ -124,9 +168,14 @@
         {first, DateTime::minValue()},
         {last, civil(9999, 12, 31, 23, 59, 59)},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(DateTime::fromUnixSeconds(c.seconds), c.value) << c.seconds;
-        EXPECT_EQ(c.value.toUnixSeconds(), c.seconds);
+    // Both directions count in UTC, so the device's zone must make no difference.
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz);
+        ScopedZone zone(tz);
+        for (auto& c : cases) {
+            EXPECT_EQ(DateTime::fromUnixSeconds(c.seconds), c.value) << c.seconds;
+            EXPECT_EQ(c.value.toUnixSeconds(), c.seconds);
+        }
     }
     // The two int64_t extremes would overflow if they were first multiplied by ten million ticks,
     // so the range has to be checked before the conversion.
@@ -166,13 +215,18 @@
         // 2026.
         return civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     };
-    auto before = local();
-    // The bounds hold whole seconds, so the fraction must go: 12:00:05.7 would otherwise be later
-    // than an upper bound of 12:00:05.
-    auto now = WallClock::nowLocal().truncatedToSeconds();
-    auto after = local();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    // In UTC alone, a clock that returned UTC instead of local time would pass.
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz);
+        ScopedZone zone(tz);
+        auto before = local();
+        // The bounds hold whole seconds, so the fraction must go: 12:00:05.7 would otherwise be
+        // later than an upper bound of 12:00:05.
+        auto now = WallClock::nowLocal().truncatedToSeconds();
+        auto after = local();
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+    }
 }
 
 namespace {
@@ -180,29 +234,12 @@
 // one) for as long as it lives.
 class InvariantReading : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Must come before zone, which overwrites TZ. The text is copied, as the pointer from
-        // getenv may not survive setenv.
-        if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        WallClock::setFixed(civil(2026, 3, 4, 5, 6, 7));
-        zone("UTC0");
-    }
-    void TearDown() override {
-        WallClock::setFixed(std::nullopt);
-        // An unset TZ is not the same as an empty one, so it is removed again rather than set to
-        // nothing.
-        if (savedTz_) setenv("TZ", savedTz_->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-    static void zone(const char* tz) {
-        // setenv changes only the environment; tzset makes the C library take over the new zone.
-        setenv("TZ", tz, 1);
-        tzset();
-    }
+    void SetUp() override { WallClock::setFixed(civil(2026, 3, 4, 5, 6, 7)); }
+    void TearDown() override { WallClock::setFixed(std::nullopt); }
 
 private:
-    std::optional<std::string> savedTz_;
+    // A test that needs another zone places its own ScopedZone over this one.
+    ScopedZone utc_{"UTC0"};
 };
 
 // value throws if the sum leaves the range, so a bad row stops the test. 2'500'000 ticks are a
@@ -258,9 +295,40 @@
     for (auto& c : cases) EXPECT_EQ(DateTime::parseInvariant(c.text), c.expected) << '"' << c.text << '"';
 
     // POSIX counts zones west of UTC as positive, so -2 lies east and 10:00Z reads as 12:00.
-    zone("XYZ-2");  // two hours east of UTC
+    ScopedZone east("XYZ-2");  // two hours east of UTC
     EXPECT_EQ(DateTime::parseInvariant("2025-01-02T10:00:00Z"), civil(2025, 1, 2, 12, 0, 0));
     EXPECT_EQ(DateTime::parseInvariant("2025-01-02T10:00:00"), civil(2025, 1, 2, 10, 0, 0)) << "no zone, no change";
+}
+
+TEST_F(InvariantReading, ShiftsTextWithAZoneByTheOffsetOfThatInstant) {
+    struct Case {
+        const char* tz;
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        // The shift carries the day, the month and the year with it.
+        {"XYZ-2", "2025-12-31T23:30:00Z", civil(2026, 1, 1, 1, 30, 0)},
+        {"XYZ-2", "1/2/2025 10:00 PM UTC", civil(2025, 1, 3)},
+        {"ABC3:30", "2025-01-01T00:00:00Z", civil(2024, 12, 31, 20, 30, 0)},
+        {"ABC3:30", "2024-03-01T02:00:00Z", civil(2024, 2, 29, 22, 30, 0)},
+        // The offset in the text and that of the device both count.
+        {"XYZ-2", "2025-01-02T10:00:00+02:00", civil(2025, 1, 2, 10, 0, 0)},
+        {"ABC3:30", "2025-01-02T10:00:00-0530", civil(2025, 1, 2, 12, 0, 0)},
+        // Five hours behind in winter, four in summer, whatever the fixed clock's date is.
+        {daylightZone, "Thu, 02 Jan 2025 10:00:00 GMT", civil(2025, 1, 2, 5, 0, 0)},
+        {daylightZone, "2025-07-01T12:00:00Z", civil(2025, 7, 1, 8, 0, 0)},
+        // One second apart on either side of each change: an hour is skipped, then one repeats.
+        {daylightZone, "2025-03-09T06:59:59Z", civil(2025, 3, 9, 1, 59, 59)},
+        {daylightZone, "2025-03-09T07:00:00Z", civil(2025, 3, 9, 3, 0, 0)},
+        {daylightZone, "2025-11-02T05:59:59Z", civil(2025, 11, 2, 1, 59, 59)},
+        {daylightZone, "2025-11-02T06:00:00Z", civil(2025, 11, 2, 1, 0, 0)},
+        // Without a zone even a time in the skipped hour stays as written.
+        {daylightZone, "03/09/2025 02:30:00", civil(2025, 3, 9, 2, 30, 0)},
+    };
+    for (auto& c : cases) {
+        ScopedZone zone(c.tz);
+        EXPECT_EQ(DateTime::parseInvariant(c.text), c.expected) << c.tz << " \"" << c.text << '"';
+    }
 }
 
 TEST_F(InvariantReading, RefusesWhatTheInvariantCultureRefuses) {
